The concurrency test for the decision log leaves two things unchecked. The child process writes from a single thread, so nothing in the child ever contends for the lock of its logger. The reading side also never compares a message with the text that was written, and it accepts one writer's records in any order. Several threads should write in both processes. The test should fail when a message differs from what its writer wrote, or when a writer's records are missing, repeated or out of order. A log read as a history of decisions depends on this.

The test forks a child and then lets both processes append to the same path. Today the two sides are not alike. The parent starts `kThreads` threads that share one logger, while the child calls `write_records` once from its only thread. The lock inside the child's logger is therefore never contended. The situation in which two processes each have several threads competing for a lock while both append to one file does not occur, although that is the heaviest load this test could easily produce.

The reading side has a gap of its own. For each line it takes the message text, cuts the writer's name off at the first `#`, and inserts the text into `seen`. That proves the texts differ from each other, but not that they are the right ones. Nothing compares a text with the result of `message(writer, i)`, and nothing looks at the index. The session check also sends any writer other than "child" to "parent", so an unknown writer name passes as long as the line carries the parent's session id.

Two examples show what this lets through. Suppose the records of `thread0` with index 6 and 7 change places in the file. Both lines start and end correctly, both texts are new to `seen`, and the totals are still 1500, so the present test passes. Now suppose one message comes out with 2001 `x` characters instead of 2000. It still ends with 2000 of them and it is still unique, so it passes as well.

The cure for the reading side is to keep, for each writer, the index that is due next, and to require that the text equals `message(writer, next)` exactly. With the swap above, now in a writer called `parent-0`, the reader has accepted index 5 and expects 6. It meets `parent-0#7#...`, and the assertion fails with a message saying that this text came where index 6 was due. The text with 2001 characters fails the same comparison. A writer name that is not among the eight expected ones fails before that, at the lookup in the map.

I have to be sure that order is something the logger really provides, because the test must pass with the program as it stands. One thread calls `log_debug_event` for index i and only then for i + 1. The child leaves through `_exit` right after its last call, without destroying its logger, and the test already expects the child's records to be in the file. So the records are most probably in the file by the time each call returns, and one writer's records cannot overtake each other. Between different writers I promise no order, and the map of separate counters demands none.

With these counters `seen` has no work left. A repeated record would carry an index that has already passed, so the equality fails, and accepted texts always differ in writer or index. I therefore replace the set instead of keeping it beside the map. What the equality alone cannot notice is a writer whose last records are missing, since no later line arrives to contradict the counter. For that reason each counter must stand at `kRecordsPerWriter` after the loop. The line total stays as a check too, now against 2 * 4 * 300 = 2400.

For the writing side I move the thread loop into a helper that takes a logger and a session name, and both processes call it. The alternative is to copy the loop into the child's branch, but then the two sides could drift apart again. The helper takes a reference to a logger that the caller opens. If it opened the logger itself, the logger would be destroyed before the child's `_exit`, and a logger that wrote its records only on destruction would go unnoticed. With the logger held by the caller, the child still exits with it open, as it does now.

Starting threads in the child is safe here, because the fork happens before the parent has started any of its own. Each thread gets its writer name by value in the lambda capture, so no thread depends on the loop variable. The helper joins the threads before it returns, so the logger outlives them. If a thread in the child throws, the process terminates abnormally, and the existing check on the exit status catches that.

Writer names need a form that shows both the process and the thread. I use the session id, a hyphen and the thread number, for example `child-2`. The reader takes the part before the hyphen as the expected session id, which replaces the conditional on "child". Neither the hyphen nor the digits need escaping in JSON, so the text in the file should match the text passed in, as it already does for the present names.

On failure I compare with `==` inside `ASSERT_TRUE` and print only the first 80 characters. `ASSERT_EQ` on two strings of more than 2000 characters would bury the useful part, which is the writer and the index at the front. The cost of the larger load is modest: 900 more records of about two kilobytes each. The comments that speak of five writers, 1500 lines and threads that all log under "parent" become false, so they have to change along with the code.

@@ -1,12 +1,12 @@
-// Two processes and several threads append to one decision log at the same moment: every line
-// must come out whole.
+// Two processes, each with several threads, append to one decision log at the same moment: every
+// line must come out whole, and the lines of each writer in the order in which it wrote them.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +17,10 @@
 namespace sandbox::policy {
 namespace {
 
+// The number of threads in each of the two processes.
 constexpr int kThreads = 4;
-// Each writer, the child process and the four threads, appends this many records: 5 * 300 = 1500
-// lines in all.
+// Each writer, one thread of one process, appends this many records: 2 * 4 * 300 = 2400 lines in
+// all.
 constexpr int kRecordsPerWriter = 300;
 
 // A long message, so that a torn write would show.
@@ -34,6 +35,22 @@
     log_debug_event(logger, message(writer, i));
 }
 
+// Names one thread of one process; the part before the '-' is the session id of the process.
+std::string writer_name(const std::string& session, int thread) {
+  return session + "-" + std::to_string(thread);
+}
+
+// The threads share one logger, which puts its lock to the test as well. The caller keeps the
+// logger, so the records must reach the file without its destruction.
+void write_from_threads(DecisionLogger& logger, const std::string& session) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(
+        [&logger, writer = writer_name(session, t)] { write_records(logger, writer); });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 using ConcurrentAppend = platform::ScratchDirTest;
 
 TEST_F(ConcurrentAppend, LinesNeverMix) {
@@ -46,16 +63,11 @@
     // append mode of the file keeps it apart from the parent. It leaves through _exit and so runs
     // neither the rest of the test nor the fixture's teardown.
     auto logger = open_decision_logger(path, "child");
-    write_records(*logger, "child");
+    write_from_threads(*logger, "child");
     ::_exit(0);
   }
   auto logger = open_decision_logger(path, "parent");
-  std::vector<std::thread> threads;
-  // These threads share one logger, which puts its lock to the test as well.
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&logger, t] { write_records(*logger, "thread" + std::to_string(t)); });
-  for (std::thread& thread : threads)
-    thread.join();
+  write_from_threads(*logger, "parent");
   int status = 0;
   // The file is read after the child has ended, since its lines could still be arriving before
   // that.
@@ -63,7 +75,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::ifstream in(path);
-  std::set<std::string> seen;
+  // For each writer, the index of the record that must come next.
+  std::map<std::string, int> next_index;
+  for (const char* session : {"child", "parent"}) {
+    for (int t = 0; t < kThreads; ++t)
+      next_index[writer_name(session, t)] = 0;
+  }
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
@@ -76,15 +93,21 @@
     // gives the 13 taken off the length.
     const std::string text = line.substr(start + 11, line.size() - start - 13);
     const std::string writer = text.substr(0, text.find('#'));
-    // The session id must belong to the process that wrote the message; all threads log under
-    // "parent".
-    ASSERT_NE(line.find("\"session_id\":\"" + std::string(writer == "child" ? "child" : "parent")),
-              std::string::npos);
-    EXPECT_TRUE(seen.insert(text).second);
+    const auto next = next_index.find(writer);
+    ASSERT_TRUE(next != next_index.end()) << writer.substr(0, 80);
+    // The whole text must be the one that this writer wrote next: a damaged, repeated or
+    // overtaken record fails here.
+    ASSERT_TRUE(text == message(writer, next->second))
+        << text.substr(0, 80) << " came where index " << next->second << " was due";
+    ++next->second;
+    // The session id must belong to the process that wrote the message.
+    const std::string session = writer.substr(0, writer.find('-'));
+    ASSERT_NE(line.find("\"session_id\":\"" + session), std::string::npos);
   }
-  EXPECT_EQ(lines, (kThreads + 1) * kRecordsPerWriter);
-  // With 1500 lines and 1500 different texts, no record was lost or written twice.
-  EXPECT_EQ(seen.size(), static_cast<size_t>((kThreads + 1) * kRecordsPerWriter));
+  EXPECT_EQ(lines, 2 * kThreads * kRecordsPerWriter);
+  // A record lost from the end of a writer's sequence shows only in that writer's count.
+  for (const auto& [writer, count] : next_index)
+    EXPECT_EQ(count, kRecordsPerWriter) << writer;
 }
 
 }  // namespace
